The arena tests build their tracks only from notes with a single volume and a single panning value. Cover notes that hold step lists too, so that a track in a small arena, its copy and its moved-to track are checked against a heap track for those notes.

The `addNotes` helper gives every note volume 100 and panning 6 through the `addNote` overload that takes plain numbers. `Track` has a second overload that takes a vector of volumes and a vector of panning values, and it keeps those lists apart from the one entry that each note has. A mistake in copying or moving those lists would go unnoticed by any test that fills its tracks through this helper.

I add a defaulted `stepLists` parameter to `addNotes` instead of writing a second helper. Existing calls pass three arguments, so they keep producing exactly the same notes. With the option on, only every second note carries lists. Mixing the two kinds matters because a list has to stay attached to the right note, and a track made only of list notes would be less likely to reveal a shift. Each list holds three values and the note lasts three beats, so I rely on no rule for lists shorter or longer than their note.

For example, at pitch 30 the note with `i` equal to 1 is now pitch 31, length 2, volume 100 and panning 6, which is one entry in the note data. With the option on it is pitch 31, length 3, volumes 200, 150, 100 and panning values 6, 0, 12, which is three entries. The note with `i` equal to 0 is the same either way. Forty notes therefore give 40 entries today and 80 with the option: 20 plain notes with one entry each and 20 list notes with three.

The new test should pin that count of 80, because comparing hex text alone would also pass if both tracks dropped their lists. It then compares the arena track with a heap track and takes a copy. After the first track is moved from, it compares both the copy and the moved-to track, which also shows that the copy does not depend on its source. The arena is sized for five `Note` objects, so forty notes should outgrow it.

@@ -15,8 +15,12 @@
 using compiler::NoteArena;
 using compiler::Track;
 
-void addNotes(Track& t, int count, int pitch) {
-    for (int i = 0; i < count; ++i) t.addNote(pitch + i % 12, 1 + i % 3, 100, 6);
+// With stepLists, every second note holds three volume and three panning values.
+void addNotes(Track& t, int count, int pitch, bool stepLists = false) {
+    for (int i = 0; i < count; ++i) {
+        if (stepLists && i % 2 == 1) t.addNote(pitch + i % 12, 3, {200, 150, 100}, {6, 0, 12});
+        else t.addNote(pitch + i % 12, 1 + i % 3, 100, 6);
+    }
 }
 
 TEST(NoteArena, TracksInASmallArenaMatchTracksOnTheHeap) {
@@ -39,6 +43,20 @@
     EXPECT_EQ(assigned.toHex(), plainA.toHex());
     EXPECT_EQ(moved.toHex(), plainB.toHex());
     EXPECT_EQ(moved.getStartingBeat(), plainB.getStartingBeat());
+}
+
+TEST(NoteArena, NotesWithStepListsMatchTracksOnTheHeap) {
+    const auto arena = std::make_shared<NoteArena>(5 * sizeof(compiler::Note));
+    Track a(0, arena);
+    Track plain(0);
+    addNotes(a, 40, 30, true);
+    addNotes(plain, 40, 30, true);
+    EXPECT_EQ(a.entryCount(), 80u);  // 20 notes of one entry, 20 of three
+    EXPECT_EQ(a.toHex(), plain.toHex());
+    Track copy = a;
+    Track moved = std::move(a);
+    EXPECT_EQ(copy.toHex(), plain.toHex());
+    EXPECT_EQ(moved.toHex(), plain.toHex());
 }
 
 TEST(NoteArena, GivenBackPiecesServeLaterRequests) {
